A development server that picks a free port at each start cannot be allowed as a redirect target, because every configured address stands for one port. Let a redirect setting such as "http://localhost:*" allow that scheme and host on any port, so e-mail links return there.

`RedirectPolicy` keeps one origin string per usable setting, and `allows()` looks for the requested URL's origin among them with an exact `std::find`. The port is part of that string, so "http://localhost:5173" in the settings covers port 5173 and no other. When a development server moves to 5174, the link falls back to the hosted client. An operator can only list ports in advance. Writing "http://localhost:*" does not help today: `url_origin` returns nullopt for anything that is not a plain http(s) address, and the constructor then adds nothing.

I want the wider match to be something the operator asks for, so I leave the exact comparison first and give a meaning to the ":*" ending, which is otherwise useless. Treating all ports of localhost as equal would change what existing settings allow. The constructor runs `url_origin` on the part before ":*", so that part is held to the same rules, and stores the result with ":*" put back. In `allows()`, a trailing port is taken off the requested origin, ":*" is appended, and the list is searched again. No change to the class's members is needed.

With "http://localhost:*" configured, "http://localhost:5174/confirm" has the origin "http://localhost:5174". Under the present lines it is refused; under the new ones it becomes "http://localhost:*" and matches. "https://localhost:5174" is still refused, because the scheme stays in the compared string. "http://localhost" matches too, which matters because `url_origin` drops default ports. For "http://[::1]:5174" only the last colon and the digits after it go, and for "http://127.0.0.1" the last non-digit is a dot, so the address stays whole.

The ":*" branch runs only after `url_origin` has refused the complete setting. A setting such as "https://app.example/a:*", where the characters belong to the path, therefore keeps allowing its plain origin as before. A path after ":*" is not accepted, and the comment should say so. Tests should pin down a varying port, the default port, another scheme, another host, an IPv6 literal and an ordinary setting that still allows just its own port.

@@ -3,7 +3,8 @@
  * constructor passes the configured addresses through url_origin, and allows() does the same to
  * the requested one, so both sides are normalised alike before they are compared. Desktop app
  * pages take a separate check, since url_origin accepts only http and https. resolve() returns an
- * allowed URL unchanged, with its path and query, and otherwise the fallback.
+ * allowed URL unchanged, with its path and query, and otherwise the fallback. A setting that ends
+ * in ":*" allows its scheme and host on any port.
  */
 #include "auth/redirects.hpp"
 
@@ -57,9 +58,15 @@
     candidates.insert(candidates.end(), settings.additional_redirect_urls.begin(),
                       settings.additional_redirect_urls.end());
     for (const auto& candidate : candidates) {
-        // A setting that is not a plain http(s) address adds no origin. Any path in a setting is
-        // ignored, so its whole origin is allowed.
-        if (auto origin = url_origin(candidate)) origins_.push_back(std::move(*origin));
+        // Apart from the ":*" form below, a setting that is not a plain http(s) address adds no
+        // origin. Any path in a plain address is ignored, so its whole origin is allowed.
+        if (auto origin = url_origin(candidate)) {
+            origins_.push_back(std::move(*origin));
+        } else if (candidate.ends_with(":*")) {
+            // "http://localhost:*" is kept with its ":*" for allows() to find. No path may follow it.
+            const auto base = url_origin(std::string_view(candidate).substr(0, candidate.size() - 2));
+            if (base) origins_.push_back(*base + ":*");
+        }
     }
 }
 
@@ -77,7 +84,12 @@
 bool RedirectPolicy::allows(std::string_view url) const {
     if (is_desktop_app_url(url)) return true;
     const auto origin = url_origin(url);
-    return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+    if (!origin) return false;
+    if (std::find(origins_.begin(), origins_.end(), *origin) != origins_.end()) return true;
+    // Otherwise a ":*" setting may allow the same scheme and host on any port, the default included.
+    const auto last = origin->find_last_not_of("0123456789");
+    const std::string base = (*origin)[last] == ':' ? origin->substr(0, last) : *origin;
+    return std::find(origins_.begin(), origins_.end(), base + ":*") != origins_.end();
 }
 
 std::string RedirectPolicy::resolve(const std::optional<std::string>& requested) const {
